When a track is held and the user picks Append for a file that was flown earlier, the install refuses it with "New track overlaps current one", although the two tracks share no moment. Loading two flights in the wrong order therefore forces the user to start over. Append should accept a new track that lies entirely before the held one and keep the joined track in time order. The "New Track Log" question should say beforehand that the new track would go in front. Tracks that really overlap, or an earlier-looking file with unusable times, must still be refused, leaving the held track untouched.

The Append branch of InstallFileTrack knows only one way to join two tracks: the held points first, then the new ones. Its only test is whether state.track.points.back().time is greater than or equal to points.front().time, and if so it shows "New track overlaps current one" and returns -1. That test answers the question "does the new track start after the held one ends", but the message claims something else. A file recorded the day before fails the test just as a truly overlapping file does.

Take a held track of seven points with the times 5000 to 5006 and a new one of three points with the times 1000 to 1002. Today 5006 >= 1000 holds, so the user gets the overlap error and -1, although nearly 4000 seconds separate the tracks. The same two files loaded in the opposite order join without complaint, because 1002 >= 5000 is false. The outcome should not depend on which file the user happens to open first.

The natural remedy is to decide where the new points belong before joining, with three possible answers: behind the held track, in front of it, or nowhere because they overlap. I put that decision into FindJoinPlace, which returns a small JoinPlace value. InstallFileTrack needs the answer twice, once for the question and once for the join, so computing it once up front keeps the two from disagreeing.

An alternative is to concatenate as today and sort the joined vector by time. I reject it, because sorting would also accept tracks that really overlap and interleave their points into a zigzag between two places. It would also reorder points inside a track whose times run backward, which nobody asked for. Joining whole blocks leaves the order within each track alone.

The test for "behind" stays exactly the one in use now: the last held time must be smaller than the first new time, and an empty new track also counts as behind. It runs first, so whatever Append accepts today is still accepted and still placed at the end. Only installs that are refused today can get a different result.

For the new case in front I want a stricter test than comparing the two ends that would meet. FileTrackFlags has a pointsRemoved member for a question about backward times, so a track can probably keep such times when the user declines. With the held times 5000 to 5006, a new track with the times 1000, 6000 and 1002 ends at 1002, and a test of the ends alone would put it in front although one of its points is later than the whole held track. LiesWhollyBefore therefore takes the latest new time and requires every held time to be greater than it. Here the latest new time is 6000, so the track is refused as it is now.

Points without a usable time need the same care. The values 0, 0x7FFFFFFF and 0xFFFFFFFF stand for "no time", and IsBadTimestamp from analysis/filters.h recognises them. A file whose points all carry time 0 would look earlier than any real track and slip in front of it. Today such a file is refused behind a track with real times, because the held end is never below 0. LiesWhollyBefore returns false as soon as either track contains such a value, so that refusal stays.

Equal times remain an overlap on both sides. A held track from 1000 to 1002 and a new one starting at 1002 gives 1002 < 1002, which is false, and the new track does not lie before the held one either, so the result is the same error and -1 as now. In the other direction, a new track ending at 5000 is refused against a held one starting at 5000, since the comparison there is p.time <= latest. The comment at the refusal gives one example for each side.

The start flag needs more thought than the order of the blocks. The present code clears kTrackPointStart on the first new point, because that point ends up in the middle of the joined track. With the new track in front, its first point is the start of the whole and must keep the flag, while the first held point is now the one in the middle. JoinTracks clears the flag on the first point of whichever track comes second, and it does so in the joined copy. The held track itself is never modified, and for the present order the result is the same as before. In the first example the joined track has ten points, the point with time 1000 keeps its flag and the point with time 5000, at index 3, loses it.

The user should also learn of the placement before answering, since "Append" suggests the end. When the place is in front, I add the line "Append puts the new track before the current one" to the details passed to AskOverwriteAppend. I add it in InstallFileTrack and not in DescribeTrackPair, because a test calls DescribeTrackPair directly and probably checks its exact text. For a later or overlapping track the question reads as it does today. Whether a front end shortens long details still has to be checked, but at worst the hint is lost, not the two spans above it.

The order of effects does not change. FindJoinPlace only reads, the refusal still returns before anything is altered, and the joined vector is still complete before ClearTrackLog empties the log. The points assignment is safe although points is also an argument of JoinTracks, because the function builds a separate vector and returns it before the assignment happens. The appended flag is set for both placements, so the joined track gives up the UTC claim and the signature either way.

Tests should pin down the earlier track being accepted: result 0, ten points in rising time order, the start flag kept on the first point and cleared at the seam, and the extra line in the question. Refusals deserve cases for equal times at the front, for the new track with the times 1000, 6000 and 1002, and for a new track with time 0, each checking that the held points and their flags are unchanged. A later track should still join at the end, with no extra line in its question.

@@ -1,12 +1,14 @@
 /*
  * Replaces the contents of the one track log and hands out copies of it. An install first settles
  * whether the new points overwrite or extend the held track, and only then clears the log and
- * fills in the points together with the facts about their source. The question shown to the user
- * is built from the time spans of both tracks. Points and source facts must change together, since
- * the savers read both.
+ * fills in the points together with the facts about their source. A track that extends the held one
+ * goes behind it, or in front of it when all of it is earlier. The question shown to the user is
+ * built from the time spans of both tracks and says when Append would put the new one in front.
+ * Points and source facts must change together, since the savers read both.
  */
 #include "commands/track_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,42 @@
   return buf;
 }
 
+// Where Append puts the new track in relation to the held one.
+enum class JoinPlace { After, Before, Overlap };
+
+// True when every new point is earlier than every held one. All points are compared, not only the
+// ends that would meet, because a track may contain times that run backward. A point without a
+// usable time cannot be placed, so one of them in either track gives false.
+bool LiesWhollyBefore(const std::vector<TrackPoint>& incoming, const std::vector<TrackPoint>& held) {
+  TrackTime latest = 0;
+  for (const TrackPoint& p : incoming) {
+    if (IsBadTimestamp(p.time)) return false;
+    latest = std::max(latest, p.time);
+  }
+  for (const TrackPoint& p : held) {
+    if (IsBadTimestamp(p.time) || p.time <= latest) return false;
+  }
+  return true;
+}
+
+// The place behind the held track is tried first and needs only the two ends that would meet to be
+// in order. An empty new track counts as lying behind.
+JoinPlace FindJoinPlace(const std::vector<TrackPoint>& held, const std::vector<TrackPoint>& incoming) {
+  if (held.empty() || incoming.empty() || held.back().time < incoming.front().time) return JoinPlace::After;
+  return LiesWhollyBefore(incoming, held) ? JoinPlace::Before : JoinPlace::Overlap;
+}
+
+// Neither argument is changed. The first point of second continues first, so its copy must not mark
+// a start in the middle of the joined track.
+std::vector<TrackPoint> JoinTracks(const std::vector<TrackPoint>& first, const std::vector<TrackPoint>& second) {
+  std::vector<TrackPoint> joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  if (!second.empty()) joined[first.size()].flags &= ~kTrackPointStart;
+  return joined;
+}
+
 std::string Describe(const char* label, const std::vector<TrackPoint>& pts) {
   if (pts.empty()) return std::string(label) + ": no positions\n";
   return std::string(label) + ": " + FormatStamp(pts.front().time) + " - " + FormatStamp(pts.back().time) +
@@ -51,27 +89,25 @@
   bool timesAreUtc = flags.timesAreUtc;
   bool verified = flags.signatureVerified;
   if (!state.track.empty()) {
-    const OverwriteAppend choice =
-        state.ui.AskOverwriteAppend("New Track Log", DescribeTrackPair(state.track.points, points));
+    const JoinPlace place = FindJoinPlace(state.track.points, points);
+    std::string details = DescribeTrackPair(state.track.points, points);
+    // "Append" suggests the end, so the other place is announced before the user answers.
+    if (place == JoinPlace::Before) details += "Append puts the new track before the current one\n";
+    const OverwriteAppend choice = state.ui.AskOverwriteAppend("New Track Log", details);
     // Nothing has been changed yet, so a cancel here and the overlap refusal below both leave the
     // held track as it was.
     if (choice == OverwriteAppend::Cancel) return -1;
     if (choice == OverwriteAppend::Append) {
-      // The first new point continues the held track, so it must not mark a start in the middle of
-      // the joined one.
-      if (!points.empty()) points.front().flags &= ~kTrackPointStart;
-      // Equal times are refused as well: a held track ending at 100 accepts a new one from 101 on.
-      if (!points.empty() && state.track.points.back().time >= points.front().time) {
+      // Equal times are refused as well: a held track from 100 to 200 accepts a new one from 201 on
+      // or one that ends at 99 or earlier.
+      if (place == JoinPlace::Overlap) {
         state.ui.ShowError("New track overlaps current one", "Append track");
         return -1;
       }
       // The old points must be copied into the joined vector before ClearTrackLog below empties
       // the log.
-      std::vector<TrackPoint> joined;
-      joined.reserve(state.track.points.size() + points.size());
-      joined.insert(joined.end(), state.track.points.begin(), state.track.points.end());
-      joined.insert(joined.end(), points.begin(), points.end());
-      points.swap(joined);
+      points = place == JoinPlace::Before ? JoinTracks(points, state.track.points)
+                                          : JoinTracks(state.track.points, points);
       appended = true;
       // The joined track no longer stands for one file, so neither the UTC claim nor the signature
       // of the new part is carried over to the whole.
